When a captured rectangle reaches beyond the monitors, for instance because a window hangs over the screen edge, the pixels out there have no defined value, so comparing two such pictures can depend on leftovers. We want captures to support these rectangles: whatever lies on no monitor should come back black, while parts on a monitor show the screen as before. If that can't be done, capturing should fail with a runtime error.

Capture currently hands the whole rectangle to a single BitBlt from FScreen, with Rect.left and Rect.top as the source origin. It never asks whether that source area exists. For the part of a rectangle that lies on no monitor, the result is left to GDI and the display driver, and nothing in Capture gives the destination pixels a value first. The memory bitmap is kept between captures of the same size, so those pixels may well hold what an earlier capture put there. The startup benchmark repeatedly captures a window's rectangle and compares the result with a reference, so undefined pixels can turn into a false mismatch or hide a real one.

I want two steps: blacken the bitmap, then copy just the parts of Rect that are on a monitor. Clearing and keeping the single BitBlt would be shorter, but it would rely on BitBlt leaving the destination alone wherever the source is missing, and I don't want to depend on that. Clipping to the bounding box of the virtual screen is another option. However, monitors of different heights leave gaps inside that box, and those gaps would stay undefined. EnumDisplayMonitors gives the real monitor rectangles, and intersecting each one with Rect handles outer edges and gaps alike.

Take one monitor covering 0,0 to 1920,1080 and a rectangle from -8,-8 to 1928,1088. Today BitBlt is asked for 1936 by 1096 pixels starting at -8,-8, including an 8-pixel frame that is not on the monitor. With the change, the only part is 0,0 to 1920,1080. It is copied to 8,8 in the bitmap, and the frame around it stays black. For a rectangle from 100,100 to 500,400 on the same monitor, the part equals the rectangle, so BitBlt receives the same arguments as now: destination 0,0, size 400 by 300, source 100,100.

A rectangle that touches no monitor yields no parts and gives an entirely black picture. Mirrored monitors can yield overlapping parts, which merely copies the same pixels twice. A window spanning two monitors is now copied in two calls, so its halves can be a moment apart; I accept that in exchange for defined gaps. Clearing also adds one fill per capture, which should be small next to reading the screen. The existing GdiFlush comes after all the drawing, so it covers the fill and every copy. A failed fill or enumeration throws std::runtime_error, in the same manner as a failed BitBlt.

A test should first capture a bright area, then a rectangle of the same size that hangs over the outer edge of the desktop. It should expect 0 for the pixels outside and the screen's content at the correct offset inside. A negative left or top matters most there, because that is where the destination offset is no longer zero. A rectangle lying wholly on one monitor should still give the screen's pixels from its top left corner onwards.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT Monitor, LPARAM Param) {
+    reinterpret_cast<std::vector<RECT>*>(Param)->push_back(*Monitor);
+    return TRUE;
+}
+
+// The parts of Rect that lie on a monitor, in screen coordinates. Monitors of different sizes leave
+// gaps in the virtual screen, so its bounding rectangle would not do.
+std::vector<RECT> PartsOnMonitors(const RECT& Rect) {
+    std::vector<RECT> Parts;
+    if (!EnumDisplayMonitors(nullptr, &Rect, AddMonitor, reinterpret_cast<LPARAM>(&Parts)))
+        throw std::runtime_error("EnumDisplayMonitors failed");
+    for (RECT& Part : Parts) {
+        const RECT Monitor = Part;
+        IntersectRect(&Part, &Monitor, &Rect);
+    }
+    return Parts;
+}
+
+} // namespace
 
 TScreenGrabber::TScreenGrabber() {
     FScreen = GetDC(nullptr);
@@ -60,8 +82,13 @@
     if (Width <= 0 || Height <= 0)
         return Picture;
     Prepare(Width, Height);
-    if (!BitBlt(FMemory, 0, 0, Width, Height, FScreen, Rect.left, Rect.top, SRCCOPY))
-        throw std::runtime_error("BitBlt from the screen failed");
+    // The bitmap may still hold an earlier capture; what lies on no monitor must come out black.
+    if (!PatBlt(FMemory, 0, 0, Width, Height, BLACKNESS))
+        throw std::runtime_error("clearing the capture bitmap failed");
+    for (const RECT& Part : PartsOnMonitors(Rect))
+        if (!BitBlt(FMemory, Part.left - Rect.left, Part.top - Rect.top, Part.right - Part.left,
+                    Part.bottom - Part.top, FScreen, Part.left, Part.top, SRCCOPY))
+            throw std::runtime_error("BitBlt from the screen failed");
     // GDI may batch drawing calls, so the copy must be finished before FBits is read directly.
     GdiFlush();
     Picture.Pixels.resize(static_cast<size_t>(Width) * Height);
